When a placement or image case for OCRPageRenderer fails, the output is hard to use. The case parameters and the displayed size come out as raw object bytes, a wrong box is reported only edge by edge, and a page that should have been refused says just "rendered". Make failures readable: show the inputs of the case, the whole mapped box and the displayed size against the expected ones, both dimensions of the bitmap against the expected ones, and the size of a bitmap that should not exist. What is checked must stay the same.

The checks in this file are sound, but what they say when they fail is poor. PlacementCase and ImageCase are plain structs without a stream operator or a printer, so googletest falls back to dumping their bytes wherever it prints GetParam(). Both structs begin with a const char* name, so the dump starts with a pointer value, which tells a reader nothing about the crop box, the rotation or the page dictionary.

The displayed size has the same problem. EXPECT_EQ compares two DisplaySize values, and that struct declares only operator== beside its two doubles. If displaySize forgot to exchange the sides for a 600 by 800 page at 90 degrees, the present output would be two 16-byte dumps, and somebody would have to decode doubles by hand. With a message on that check, the same failure also says "displayed 600 by 800, expected 800 by 600".

For the mapped box, the four EXPECT_NEAR checks print numbers, but only for the edges that are wrong. Suppose the 90 degree case described in the comment came back as x 300 to 600 and y 0 to 80. Today x0, y0 and y1 each report a failure, while x1 is silently right at 600, so the reader has to assemble the box from three separate messages. A trace set just before the checks attaches "mapped to x 300 to 600, y 0 to 80, expected x 540 to 600, y 400 to 800" to each of those failures. A box that belongs to another rotation is then easy to recognise.

For the parameters I choose PrintTo, the hook googletest itself looks up by argument-dependent lookup. Both case structs live in the unnamed namespace, so overloads beside them are found and stay local to this translation unit. The same trick does not work for PageRect or DisplaySize: their associated namespaces are pelorin and OCRPageRenderer, and lookup there does not reach into the unnamed namespace. Putting printers into those namespaces from a test source would risk clashing with another test that does the same. Two small describe overloads, called explicitly, avoid that, at the price that the byte dump of DisplaySize still appears beside the readable text.

I considered replacing the EXPECT_EQ on DisplaySize with separate checks of width and height, which would remove the dump. That would stop exercising the type's own equality, though, and this work should not alter what is checked. So the comparison stays as it is and only gains a message, and the tolerance of 1e-9 on the edges stays too.

Precision deserves some care, because the tolerance is so small. A default std::ostringstream prints six significant digits, so an edge at 300.00001 would read as 300 and the trace would appear to contradict the failure. testing::Message prints doubles with enough digits to tell them apart, so I build the descriptions with it. Whole numbers such as 540 or 800 still print without a fraction.

The image cases need less. Width and height are integers and already print well, but a failure in one dimension hides the other, and the page that was rendered does not appear. For an example case expecting 1836 by 2376 pixels, a bitmap of 1836 by 2375 gives only the height mismatch today. With the trace it also reads "rendered 1836 by 2375 pixels, expected 1836 by 2376", and the printed parameter carries the name and the page dictionary. In the refusal test the returned bitmap is currently discarded before FAIL. Keeping it lets the message give its size, which hints at whether a zero side was rounded up or replaced. The catch for LocalError and its exact sentence are untouched.

No new test is needed, since these messages appear only when a check fails, and passing cases behave as before. The printers also feed the parameter text that googletest shows when it lists tests, so I keep each one on a single line. The names of the test instances do not come from PrintTo, so filters on those names should keep working. The only new includes are ostream for the PrintTo signature and string for the helpers' return type.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace pelorin {
 namespace {
 
@@ -25,16 +28,38 @@
     PageRect source; // of the line at x 0.5, y 0, width 0.5, height 0.1
 };
 
+// Boxes and sizes in words for failure messages. testing::Message prints doubles with enough
+// digits to show a difference just above the tolerance.
+std::string describe(const PageRect& box) {
+    return (testing::Message() << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to "
+                               << box.y1)
+        .GetString();
+}
+
+std::string describe(const OCRPageRenderer::DisplaySize& size) {
+    return (testing::Message() << size.width << " by " << size.height).GetString();
+}
+
+// googletest prints the parameter of a failed case with this, instead of its bytes.
+void PrintTo(const PlacementCase& placement, std::ostream* out) {
+    *out << placement.name << ": crop box " << describe(placement.crop) << ", rotation "
+         << placement.rotation;
+}
+
 class OCRLinePlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(OCRLinePlacement, mapsTheDisplayedBoxBackToThePage) {
     const auto& param = GetParam();
     const auto line = OCRLine::make("Line", 0.5, 0, 0.5, 0.1, 1);
-    EXPECT_EQ(OCRPageRenderer::displaySize(param.crop, param.rotation), param.display);
+    const auto display = OCRPageRenderer::displaySize(param.crop, param.rotation);
+    EXPECT_EQ(display, param.display)
+        << "displayed " << describe(display) << ", expected " << describe(param.display);
     // At 90 degrees the display is 800 by 600, so the line covers x 400 to 800 and y 0 to 60. The
     // displayed bottom is the page's right edge, which gives page x 600 - 60 = 540 to 600 and y
     // 400 to 800.
     const auto box = OCRPageRenderer::sourceRectangle(line, param.crop, param.rotation);
+    // Each edge is checked alone, so the trace shows the whole box with any edge that is off.
+    SCOPED_TRACE("mapped to " + describe(box) + ", expected " + describe(param.source));
     EXPECT_NEAR(box.x0, param.source.x0, 1e-9);
     EXPECT_NEAR(box.y0, param.source.y0, 1e-9);
     EXPECT_NEAR(box.x1, param.source.x1, 1e-9);
@@ -66,6 +91,10 @@
     int height;
 };
 
+void PrintTo(const ImageCase& page, std::ostream* out) {
+    *out << page.name << ": page " << page.pageDictionary;
+}
+
 class OCRPageImage : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(OCRPageImage, rendersAtMost2400PixelsAndThreePerPoint) {
@@ -73,6 +102,9 @@
     pdf.addPage({""}, pdf.resources(), GetParam().pageDictionary);
     PDFDocument document(SharedBytes(pdf.bytes()));
     const auto bitmap = OCRPageRenderer::image(document, 0);
+    SCOPED_TRACE(testing::Message()
+                 << "rendered " << bitmap.width << " by " << bitmap.height << " pixels, expected "
+                 << GetParam().width << " by " << GetParam().height);
     EXPECT_EQ(bitmap.width, GetParam().width);
     EXPECT_EQ(bitmap.height, GetParam().height);
 }
@@ -94,8 +126,9 @@
     pdf.addPage({""}, pdf.resources(), "<< /MediaBox [0 0 100 0] >>");
     PDFDocument document(SharedBytes(pdf.bytes()));
     try {
-        OCRPageRenderer::image(document, 0);
-        FAIL() << "rendered";
+        const auto rendered = OCRPageRenderer::image(document, 0);
+        FAIL() << "rendered a page without height as " << rendered.width << " by "
+               << rendered.height << " pixels";
     } catch (const LocalError& failure) {
         EXPECT_STREQ(failure.what(), "A page has an invalid size.");
     }
